The ids that carry a condition are listed twice: once where IsPropertyApplicable decides whether they apply, and again in the list of setting defaults that GetSettingById consults. Forgetting the second list makes an inapplicable setting answer kSettingUnavailable instead of 0. The overridden ids 346 and 8205 are also repeated in two callers, and only a comment guards against conditions that read each other in a circle. Each condition and override should be stated in one place, and a rule that could nest further should stop the build. Results for today's ids must stay the same.

The rules for individual properties are spread over several functions as literal ids. IsPropertyApplicable is a chain of range tests that decides which condition an id has. GetSettingDefault repeats all of these ids in one long expression, only to answer 0 for them. ApplyPropertyOverride knows 346 and 8205, and both GetDeviceProperty and GetSettingById test for the same two ids before they call it.

The duplicated list is the worst of these, because forgetting it fails silently. Suppose someone gives id 289 a condition in IsPropertyApplicable and overlooks GetSettingDefault. When the condition does not hold, GetSettingById gets 0 from IsPropertyApplicable, finds no setting default and answers kSettingUnavailable, which is 0xFFFFFFFF. The other conditional ids that hold numbers answer 0 in that situation. The comment in GetSettingDefault describes exactly this trap, but the compiler cannot act on a comment.

The second weakness is the nesting. ReadUShortProperty goes back into GetDeviceProperty from inside its own post-rules, and this ends only because 20, 270, 271, 293 and 336 have no condition or override themselves. If 270 were given a condition that reads 293, and 293 one that reads 270, the calls would recurse until the stack runs out. Again a comment is the only protection, although everything needed to check it is known at compile time.

I first compare the two id lists, since merging them is safe only if they match. The conditions cover 273 to 288, 291, 392 to 400, 454, 1303, 1304, 1307, 1308, 1311, 1317, 1318, 1832 and 1833. GetSettingDefault covers the same set, written in another order, and its result is always 0. So the second list carries no information of its own: an id can only be inapplicable if it has a condition, and every such id has the default 0.

A small fix would be to drop GetSettingDefault and keep the if chain. That removes the duplicate, but the chain would still be code, and a static_assert cannot easily ask it which ids it treats specially. I prefer data: the file already expands its property table from constexpr runs and asserts their order, so constexpr rule tables follow an established pattern here.

All present conditions have the same shape. They read one property as a WORD, possibly look at only some of its bits, and compare the result with one or two numbers. PropertyCheck records that as a source id, a mask, two numbers and a flag that says whether a match is wanted or unwanted. Four named checks cover the conditions: 293 being 2 or 4, 270 being 1, 270 not being 1, and the low byte of 271 being 8. A callback per rule would be more flexible, but its source would be hidden from the compile-time check, and nothing here needs that flexibility.

Ids 278 to 281 and 291 need two checks, and their order matters. Today 270 is read first, and 293 is read only when 270 could be read and is not 1. A ConditionRule therefore holds up to two checks, asked in order, and a source of 0 means that there is no second check. The loop returns -1 as soon as a read fails and 0 as soon as a check does not hold, so both the reading order and the precedence of a failed read stay as they are. The ok variable and the two lambdas are no longer needed, because the early returns express the same thing directly.

As an example I take GetSettingById for 1307. With 271 reading 264, which is 0x108, the present code masks with 0xFF, gets 8 and lets the property apply, so the value itself is returned. With 271 reading 1, the low byte is 1, IsPropertyApplicable returns 0, and GetSettingDefault supplies 0. Under the table, the mask 0x00FF gives 8 and 1 for the same inputs, Holds answers true and false, and the results are again the value and 0. The difference is that the second result no longer depends on 1307 being in another list.

The overrides use the same check structure plus the number to write. For 346 the check is that 20 is not 600. With 20 reading 300 the value becomes 0, and with 600 it stays as it was, for instance 11. For 8205 the check is that 336 equals 1, and the number is 0x01010802. The condition that the read must succeed stays in ApplyPropertyOverride, so a failed read still leaves the value alone, and the write is still four bytes wide.

Both callers need to know whether an id has an override at all, because such an id skips the applicability test. I let ApplyPropertyOverride return that as a bool, true even when its check does not hold and nothing is written. GetDeviceProperty then moves on to IsPropertyApplicable only for ids without an override, and GetSettingById returns the value at once for the others. Neither caller has to name 346 or 8205. GetSettingById still applies the override a second time to a value that has already been through the getter, as it does today, because I have no reason to change when 20 and 336 are read.

For GetSettingById the ending becomes simple. If the property applies, the value is returned; if it does not apply, the answer is 0; only an unreadable condition gives kSettingUnavailable. Texts such as 1832 are not affected, because the getter refuses them before this point when they do not apply, and that refusal already returns kSettingUnavailable.

Then the build has to reject rules that cannot work. A source must have a row in kTable, hold a number rather than a text or a block, and have no condition or override of its own; that last requirement limits the nesting to one level. Condition rows must be in ascending order without overlaps, because the first matching row wins and would hide a later one. They must also not name an overridden id, since the getter would never ask such a condition. Rules on ids without a row are refused as well, because they are most likely typing errors. InRange has to be constexpr and defined before the tables for these checks, so I move it up.

RowType searches kTable linearly. That is acceptable because only the static_asserts call it, for a few dozen ids over 1,158 rows, which should stay well within the usual constexpr limits. At run time, IsPropertyApplicable walks 13 short rows for an id without a condition, which is comparable to the chain of comparisons it replaces. I do not add a binary search for so few rows.

The signatures in the header stay as they are, so callers such as the settings readers are not affected. A test should pin down the boundaries of the rules: 273 and 288 follow 293, 278 and 291 are inapplicable when 270 is 1 whatever 293 says, and 392 and 400 are inapplicable on a monochrome device. It should also run GetSettingById over the inapplicable numeric ids and expect 0, and read 346 with 20 at 300 and at 600. The structural requirements need no test at run time, because breaking them stops compilation.

@@ -2,8 +2,9 @@
  * Answers numbered device properties from the state's cache, then the manager's items, then a
  * table expanded at compile time from runs of ids, and last a default per type. The typed readers,
  * GetSettingById and LoadPropertyCache all go through GetDeviceProperty, which also applies an
- * override or checks whether the property applies. Those two rules read further properties through
- * the same getter, so calls nest. Cache entries answer only once LoadPropertyCache has filled
+ * override or checks whether the property applies. Both follow the rule tables below and read
+ * further properties through the same getter, so calls nest, but by one level only, which the build
+ * checks. Cache entries answer only once LoadPropertyCache has filled
  * them, and then hide later changes in the manager until the next load. SetDeviceProperty writes
  * to the manager alone.
  */
@@ -163,6 +164,121 @@
 // range.
 constexpr Group kFlagRanges[] = {{0, 1281, 1376}, {0, 2305, 2560}, {0, 4097, 4160}, {0, 4609, 4640}};
 
+constexpr bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
+
+// ---- The rules ----------------------------------------------------------
+// The conditions and overrides name their ids here and nowhere else, so a new one is a new row.
+// The checks after the tables stop the build for a row that cannot work.
+
+// A question to another property, whose number is read as a WORD.
+struct PropertyCheck {
+  WORD source;  // the id read; 0 asks nothing
+  WORD mask;    // the bits that count
+  WORD a, b;    // the numbers compared with; both the same where one is enough
+  bool wanted;  // true: the number must be a or b; false: it must be neither
+};
+
+constexpr PropertyCheck kIs293 = {293, 0xFFFF, 2, 4, true};
+constexpr PropertyCheck kIsMono = {270, 0xFFFF, 1, 1, true};
+constexpr PropertyCheck kNotMono = {270, 0xFFFF, 1, 1, false};
+// Only the low byte counts: the colour row's 264 is 0x108 and passes, the monochrome row's 1 does
+// not.
+constexpr PropertyCheck kIs271 = {271, 0x00FF, 8, 8, true};
+
+constexpr bool Holds(const PropertyCheck& check, WORD number) {
+  const WORD v = WORD(number & check.mask);
+  return (v == check.a || v == check.b) == check.wanted;
+}
+
+// The ids apply while every check of their row holds. The checks are asked in order and the first
+// that fails ends the reading, so 293 is read only when 270 could be read and was not 1.
+struct ConditionRule {
+  WORD first, last;
+  PropertyCheck checks[2];
+};
+// In ascending id order without overlaps.
+constexpr ConditionRule kConditions[] = {
+    {273, 277, {kIs293}},
+    {278, 281, {kNotMono, kIs293}},
+    {282, 288, {kIs293}},
+    {291, 291, {kNotMono, kIs293}},
+    {392, 400, {kNotMono}},
+    {454, 454, {kIsMono}},
+    {1303, 1304, {kIs293}},
+    {1307, 1307, {kIs271}},
+    {1308, 1308, {kIsMono}},
+    {1311, 1311, {kIsMono}},
+    {1317, 1317, {kNotMono}},
+    {1318, 1318, {kIsMono}},
+    {1832, 1833, {kIs293}},
+};
+
+// The number replaces the property's own value while the check holds.
+struct OverrideRule {
+  WORD id;
+  PropertyCheck when;
+  DWORD number;
+};
+// In ascending id order.
+constexpr OverrideRule kOverrides[] = {
+    // 346 survives only where 20 reads 600: the monochrome row's 600 leaves it at 11, the colour
+    // row's 300 turns it to 0.
+    {346, {20, 0xFFFF, 600, 600, false}, 0},
+    {8205, {336, 0xFFFF, 1, 1, true}, 0x01010802},
+};
+
+constexpr bool HasCondition(WORD id) {
+  for (const ConditionRule& rule : kConditions)
+    if (InRange(id, rule.first, rule.last)) return true;
+  return false;
+}
+
+constexpr bool HasOverride(WORD id) {
+  for (const OverrideRule& rule : kOverrides)
+    if (rule.id == id) return true;
+  return false;
+}
+
+// 0 without a row. Serves the build's checks alone, so a plain walk is good enough.
+constexpr WORD RowType(WORD id) {
+  for (const PropertyDescriptor& row : kTable)
+    if (row.id == id) return row.type;
+  return 0;
+}
+
+// Sources are read through GetDeviceProperty, which applies their own rules in turn. A source with
+// a rule would nest further and could circle, so it must have none.
+constexpr bool IsPlainSource(WORD id) {
+  const WORD type = RowType(id);
+  return type != 0 && type != 6 && type != 9 && !HasCondition(id) && !HasOverride(id);
+}
+
+constexpr bool ConditionsAreSound() {
+  DWORD next = 1;
+  for (const ConditionRule& rule : kConditions) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    next = DWORD(rule.last) + 1;
+    // The getter never asks for the condition of an id that has an override.
+    for (DWORD id = rule.first; id <= rule.last; ++id)
+      if (RowType(WORD(id)) == 0 || HasOverride(WORD(id))) return false;
+    if (rule.checks[0].source == 0) return false;
+    for (const PropertyCheck& check : rule.checks)
+      if (check.source != 0 && !IsPlainSource(check.source)) return false;
+  }
+  return true;
+}
+static_assert(ConditionsAreSound(), "conditions in id order, on known ids, reading ids without rules");
+
+constexpr bool OverridesAreSound() {
+  WORD last = 0;
+  for (const OverrideRule& rule : kOverrides) {
+    if (rule.id <= last || RowType(rule.id) == 0 || !IsPlainSource(rule.when.source)) return false;
+    last = rule.id;
+  }
+  return true;
+}
+static_assert(OverridesAreSound(), "overrides in id order, on known ids, reading ids without rules");
+
 // The columns are used, id, type and value. With used at 0 the copied values answer nothing until
 // they are filled. The last row's id 0 ends the loops over the cache, hence the extra element.
 constexpr PropertyCacheEntry kCacheTemplate[kPropertyCacheSize + 1] = {
@@ -200,8 +316,6 @@
 void WritePointer(void* value, const WCHAR* text) {
   if (value) std::memcpy(value, &text, sizeof text);
 }
-
-bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 
 // Status 16 for ids that take no table value.
 bool GetTablePropertyValue(WORD id, PropertyState* state, const PropertyDescriptor* d, WORD type, DWORD width,
@@ -241,8 +355,8 @@
 }
 
 // Goes back into GetDeviceProperty from inside its own post-rules. The nesting ends because the
-// ids read this way (20, 270, 271, 293 and 336) have no condition or override themselves; giving
-// them one could make the calls circle.
+// sources of the rules have no condition or override themselves, which IsPlainSource makes sure of
+// at compile time.
 bool ReadUShortProperty(PropertyState* state, WORD id, WORD* out) {
   WORD type = 3;
   DWORD size = 2;
@@ -252,26 +366,14 @@
   return true;
 }
 
-// 346 survives only where 20 reads 600: the monochrome row's 600 leaves it at 11, the colour row's
-// 300 turns it to 0. A failed read leaves the value as it was. Both writes are four bytes wide, so
-// value must have room for a DWORD.
-void ApplyPropertyOverride(WORD id, PropertyState* state, void* value) {
-  if (id == 346) {
-    WORD r = 0;
-    if (ReadUShortProperty(state, 20, &r) && r != 600) WriteNumber(value, 0, 4);
-  } else if (id == 8205) {
+// True when the id has an override, even if its check does not hold and nothing is written. A
+// failed read leaves the value as it was. The write is four bytes wide, so value must have room
+// for a DWORD.
+bool ApplyPropertyOverride(WORD id, PropertyState* state, void* value) {
+  for (const OverrideRule& rule : kOverrides) {
+    if (rule.id != id) continue;
     WORD v = 0;
-    if (ReadUShortProperty(state, 336, &v) && v == 1) WriteNumber(value, 0x01010802, 4);
-  }
-}
-
-// None when the id has no setting default.
-bool GetSettingDefault(WORD id, ULONG_PTR* out) {
-  // The list covers the same ids that IsPropertyApplicable puts conditions on. A new condition
-  // without an entry here makes GetSettingById answer kSettingUnavailable instead of 0.
-  if (id == 273 || InRange(id, 392, 400) || id == 1303 || id == 1304 || id == 1307 || id == 1308 || id == 1311 ||
-      id == 1317 || id == 1318 || InRange(id, 274, 288) || id == 291 || id == 454 || id == 1832 || id == 1833) {
-    *out = 0;
+    if (ReadUShortProperty(state, rule.when.source, &v) && Holds(rule.when, v)) WriteNumber(value, rule.number, 4);
     return true;
   }
   return false;
@@ -333,39 +435,20 @@
 }
 
 int IsPropertyApplicable(WORD id, PropertyState* state) {
-  // Both lambdas set ok to -1 when their read fails. That outweighs applies at the end, so a
-  // negated isMono cannot turn a failed read into a yes.
-  auto is293 = [&](int& ok) {
-    WORD v = 0;
-    if (!ReadUShortProperty(state, 293, &v)) return ok = -1, false;
-    return v == 2 || v == 4;
-  };
-  auto isMono = [&](int& ok) {
-    WORD v = 0;
-    if (!ReadUShortProperty(state, 270, &v)) return ok = -1, false;
-    return v == 1;
-  };
-  int ok = 1;
-  bool applies = true;
-  if (InRange(id, 273, 277) || InRange(id, 282, 288) || id == 1303 || id == 1304 || id == 1832 || id == 1833) {
-    applies = is293(ok);
-  } else if (InRange(id, 278, 281) || id == 291) {
-    applies = !isMono(ok);
-    // 293 is read only when 270 could be read and was not 1.
-    if (ok == 1 && applies) applies = is293(ok);
-  } else if (InRange(id, 392, 400) || id == 1317) {
-    applies = !isMono(ok);
-  } else if (id == 454 || id == 1308 || id == 1311 || id == 1318) {
-    applies = isMono(ok);
-  } else if (id == 1307) {
-    // Only the low byte counts: the colour row's 264 is 0x108 and passes, the monochrome row's 1
-    // does not.
-    WORD v = 0;
-    if (!ReadUShortProperty(state, 271, &v)) ok = -1;
-    else applies = (v & 0xFF) == 8;
-  }
-  if (ok < 0) return -1;
-  return applies ? 1 : 0;
+  for (const ConditionRule& rule : kConditions) {
+    if (!InRange(id, rule.first, rule.last)) continue;
+    for (const PropertyCheck& check : rule.checks) {
+      if (check.source == 0) break;
+      // A failed read is answered before the check is asked, so a check for "neither" cannot turn
+      // it into a yes.
+      WORD v = 0;
+      if (!ReadUShortProperty(state, check.source, &v)) return -1;
+      if (!Holds(check, v)) return 0;
+    }
+    return 1;
+  }
+  // An id without a condition always applies.
+  return 1;
 }
 
 // A null state is accepted and means no cache, no manager and a colour device. When the property
@@ -449,9 +532,7 @@
   }
 
   // 4. Post-rules.
-  if (id == 346 || id == 8205) {
-    ApplyPropertyOverride(id, state, value);
-  } else if (IsPropertyApplicable(id, state) != 1) {
+  if (!ApplyPropertyOverride(id, state, value) && IsPropertyApplicable(id, state) != 1) {
     // 5. A property that does not apply and has no default is unavailable.
     if (!GetPropertyDefault(id, value, useType, width)) return kPropertyUnavailable;
   }
@@ -505,18 +586,14 @@
   WORD t = type;
   DWORD s = size;
   if ((GetDeviceProperty(id, state, &t, &s, &v) & 0xFFFF) != kPropertyFound) return kSettingUnavailable;
-  if (id == 346 || id == 8205) {
-    ApplyPropertyOverride(id, state, &v);
-    return ULONG_PTR(v);
-  }
+  if (ApplyPropertyOverride(id, state, &v)) return ULONG_PTR(v);
   // The getter hides a property that does not apply behind its default, so the condition is asked
   // again here. An inapplicable text such as 1832 does not get this far, as the getter has already
   // refused it.
   const int applies = IsPropertyApplicable(id, state);
   if (applies == 1) return ULONG_PTR(v);
-  if (applies < 0) return kSettingUnavailable;
-  ULONG_PTR def = 0;
-  return GetSettingDefault(id, &def) ? def : kSettingUnavailable;
+  // A setting that does not apply reads as 0; an unreadable condition makes it unavailable.
+  return applies == 0 ? 0 : kSettingUnavailable;
 }
 
 // The cache is not updated, so a new value for a filled id such as 20 shows only after
